`zelvano save` reports its result only as tab-separated lines meant for reading. A script that runs it gets exit status 1 and cannot tell from standard output whether the download failed, the save failed, or a trip was left out for the first time. The reasons go to standard error as prose, and a refused login or trips already stored are not reported among the counts. Please add a `--json` option that prints the finished cycle as one JSON object on one line, including those facts and the error explanations. Output without the option and the exit statuses must stay the same.

Today `cmdSave` writes seven labelled counts to standard output. It then sends the explanation of a failed download or save to standard error and returns 1 in three different situations: `downloaded` failed, `saved` failed, or `saved.newRefusals` is not 0. The third situation has no line of its own, because the text prints `refusedTrips` but not `newRefusals`. `DownloadOutcome` also knows `alreadyStored` and `loginRefused`, and neither is printed among the counts. A person reading the terminal can manage with this, but a script has to combine two streams and still has to guess.

Take a cycle that downloads 5 trips, stores 4 and leaves 1 out for the first time. The present output has `downloaded trips` 5, `trips` 4 and `trips left out` 1, and the status is 1. A later run with the same counts, where that trip has already been told, has the same seven lines but returns 0. With `--json`, the `save` object holds `tripsLeftOut` 1 and `newlyLeftOut` 1 in the first case, and `newlyLeftOut` 0 in the second, so the status explains itself. In the same way, a save that rolls back gives zeros in the text, which look like a cycle with nothing to store. In the JSON, those zeros stand beside a non-empty `error` in `save`.

I choose a separate format instead of adding lines to the existing text, because anyone who already splits those seven lines should keep getting exactly those lines. `readDownloadOptions` already accepts a list of the command's own flags, and its documentation uses `--json` as the example, so no new argument parsing is needed. I take it that the flag is listed and stored with its dashes, as that example writes it. A run with `--json` confirms this immediately, since a mismatch would either end in the usage message or leave the text output in place.

I nest the result in two objects, `download` and `save`, because both steps have a `trips` count and an `error`, and flat keys would need prefixes to keep them apart. The `error` value is the text from `explainedError`, which is empty for a step that succeeded and otherwise ends with the error number and its description. A separate number field would be handy for matching, but the text already contains the number, and this way the script gets the same words that a person gets.

In JSON mode the command returns right after the report, so the two `download: ` and `save: ` explanations are not repeated on standard error. Event lines beginning with `Error ` are echoed before that point and still go to standard error in both modes, so a caller must read standard output alone as the JSON. I compute the exit status once, before the two outputs part, so that the formats cannot drift apart on what counts as a failure.

JSON should be UTF-8, and the descriptions may well contain accented letters. A `QTextStream` on `stdout` can encode by the locale, depending on the Qt version, and under a plain C locale it could lose those letters. I therefore write the bytes from `QJsonDocument` with `std::fputs`. Control characters, including a null character, are escaped in JSON, so a C string is safe here. The compact form stays on one line, and I add the final newline myself.

Two cases give no JSON: wrong arguments still end with the usage text and status 2, and a failed `env.connect()` still returns 1 before any cycle starts. Tests should pin down that `save` without the flag prints the same seven lines, and that `save --json` prints a single line that parses. They should also cover a first-time refusal, which returns 1 with `newlyLeftOut` above 0 and both errors empty, and a failed download, which has its explanation in `download.error`. Keys should be compared after parsing, because `QJsonObject` orders them by name.

@@ -8,22 +8,60 @@
 #include "store/connection.h"
 #include "trips/save.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace zelvano {
 
-// zelvano save [--from dd/MM/yyyy --to dd/MM/yyyy]
+namespace {
+
+// What --json prints: the cycle as one JSON object on one line, in UTF-8
+// whatever the locale. "error" is "" for a step that succeeded.
+void printJsonReport(const DownloadOutcome &downloaded, const SaveOutcome &saved,
+                     const QString &server)
+{
+    const QJsonObject download{
+        {QStringLiteral("trips"), downloaded.trips},
+        {QStringLiteral("alreadyStored"), downloaded.alreadyStored},
+        {QStringLiteral("loginRefused"), downloaded.loginRefused},
+        {QStringLiteral("error"), explainedError(downloaded, server)},
+    };
+    const QJsonObject save{
+        {QStringLiteral("trips"), saved.trips},
+        {QStringLiteral("loads"), saved.loads},
+        {QStringLiteral("unloads"), saved.unloads},
+        {QStringLiteral("addedUnloads"), saved.addedUnloads},
+        {QStringLiteral("concentrateRows"), saved.concentrateRows},
+        {QStringLiteral("tripsLeftOut"), saved.refusedTrips},
+        {QStringLiteral("newlyLeftOut"), saved.newRefusals},
+        {QStringLiteral("error"), explainedError(saved, server)},
+    };
+    const QJsonObject report{{QStringLiteral("download"), download},
+                             {QStringLiteral("save"), save}};
+    const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+// zelvano save [--from dd/MM/yyyy --to dd/MM/yyyy] [--json]
 // One download-and-save cycle, as the scheduler runs it; prints what its
 // transaction stored (all 0 when it rolled back) and the trips it left out.
 // Exit 1 when the download or the save failed, or a trip was left out for the
-// first time (a new event to read).
+// first time (a new event to read). With --json the result is a JSON object,
+// which also holds the explanation of a failed download or save.
 int cmdSave(CliEnv &env, const QStringList &args)
 {
     DownloadOptions options;
     QString problem;
-    if (!readDownloadOptions(args, {}, {}, &options, &problem)) {
+    if (!readDownloadOptions(args, {QStringLiteral("--json")}, {}, &options, &problem)) {
         printError(QStringLiteral("save: ") + problem);
-        printError(QStringLiteral("usage: zelvano save [--from dd/MM/yyyy --to dd/MM/yyyy]"));
+        printError(
+            QStringLiteral("usage: zelvano save [--from dd/MM/yyyy --to dd/MM/yyyy] [--json]"));
         return 2;
     }
     applyDownloadOptions(env.ctx, options);
@@ -43,6 +81,12 @@
             printError(event);
     closeLocalConnection(env.ctx);
 
+    const int status = downloaded.ok() && saved.ok() && saved.newRefusals == 0 ? 0 : 1;
+    if (options.flags.contains(QStringLiteral("--json"))) {
+        printJsonReport(downloaded, saved, env.ctx.settings.ServerHost);
+        return status;
+    }
+
     QTextStream out(stdout);
     out << "downloaded trips\t" << downloaded.trips << '\n'
         << "trips\t" << saved.trips << '\n'
@@ -57,7 +101,7 @@
                    explainedError(downloaded, env.ctx.settings.ServerHost));
     if (!saved.ok())
         printError(QStringLiteral("save: ") + explainedError(saved, env.ctx.settings.ServerHost));
-    return downloaded.ok() && saved.ok() && saved.newRefusals == 0 ? 0 : 1;
+    return status;
 }
 
 } // namespace zelvano
